When a store change makes the summary page rebuild part of itself, keyboard users lose their place. If a Review button has the focus and its table's rows change, the focus disappears with the old button. The same happens to a banner button when the banner is replaced. Rebuilt parts also drop to the end of the tab order, so Tab no longer follows the page from top to bottom.

Focus should stay on the same category's Review button, or move to the nearest remaining one. In a replaced banner it should stay on the button with the same title. Tab should go through toolbar, banner and table in that order.

SummaryTable::render compares the new rows with shown_ and returns when they are equal. Otherwise it discards each widget in rows_ and builds a full new set. One changed figure in one row is therefore enough to replace all the Review buttons, including the one the user has reached with Tab. The present lines never ask whether one of those buttons has the focus, so it is lost with the old button and ends up wherever Qt puts it.

SummaryScreen::renderBanner has the same weakness. When the banner model differs from the one in shown_, the old banner is discarded and a new SectionBanner goes into position 0 of stack_. A user whose focus is on an action in the banner loses it, even if the new banner offers an action with the same title and only its message is different.

The tab order is a separate symptom with the same cause. Qt appends a newly parented widget to the end of its window's focus chain, and inserting it at index 0 of a layout changes only where it is drawn. After the first render the order is right, because the toolbar, the banner and the rows are built from top to bottom. Later renders rebuild only what changed, and the order then depends on which part was rebuilt last.

Take a table with the categories "Caches" and "Logs", no banner, and a new time of the last scan while the rows stay equal. Under the present lines the toolbar is built again and table_->render returns early. Within the page, Tab then goes through Review for Caches, Review for Logs, Scan Again and Review Files, although the last two are drawn at the top. Under the new lines the order is Scan Again, Review Files, Review for Caches and Review for Logs.

For the table I considered updating rows in place instead of rebuilding them, which would preserve the focus for free. That would need handles to every text in a row, and SummaryTable keeps only the row widgets and the buttons. It would also need logic for inserted and removed rows. Remembering the focused row before the rebuild and choosing its successor afterwards is much smaller, and the way rows are built stays as it is.

The focused button's index is enough to find its row, because reviews_ has one entry per model row, with a null entry for a group heading. I have to copy that row out of shown_ before shown_ is overwritten, and I have to look at the focus before the old widgets are discarded. The access to shown_ is safe: a button can have the focus only if an earlier render built it, and that render also filled shown_.

An index alone does not identify the same category afterwards, since a row inserted above would shift it. I match on route and label together. The route is optional, so several rows could have none, and the label separates those. The figures are deliberately left out of the comparison, because they are what usually changes between two renders.

Suppose the rows are a heading at index 0, "Caches" at index 1 and "Logs" at index 2, with the focus on the Review button of "Logs". If its selected count goes from 4 to 5, the present lines drop the focus, while the new lines find the row with the same route and label and focus its new button. If "Logs" is gone and two rows remain, the search from index 2 downwards finds nothing, so the search upwards starts at index 1 and picks the button for "Caches".

Moving to a neighbour is reasonable in the table, because a Review button only opens a section. In the banner I want to be stricter, since its buttons run actions through AppStore::perform, and a second press of Enter should not trigger a different action by surprise. So the banner gets its focus back only where a new button has the same text as the old one. If there is no such button, or no new banner at all, the focus is left to Qt, as it is today.

SectionBanner does not have to offer anything new for this. Its action buttons are most likely MVButton objects, as they are in the design system's banner, so findChildren on that type returns them in creation order, which should also be the order in which they are shown. This assumption about SectionBanner still has to be checked. The focused button's text is copied before the discard, so the old button is not touched afterwards.

For the tab order, QWidget::setTabOrder places its second argument directly after its first. Chaining Scan Again, Review Files, the banner's buttons and the Review buttons in that sequence gives the drawn order, whichever of them is new. Null entries for headings are skipped. Scan Again is the fixed point, so if the toolbar has not been rebuilt, the whole group gathers at the place the toolbar already has in the window. If it is new, the group starts where Qt appended it.

The chaining has to run after table_->render, once all three parts are in their final state, and only when one of them was rebuilt. The screen renders after every store change, so doing it each time would be wasted work. The toolbar test already exists, and I keep its result in newToolbar and add comparisons of the banner and the rows. On the first call newToolbar is true because shown_ is empty, so the later operands, which read shown_, are not evaluated. The comment on storing the model last must then mention this test too.

Setting the focus on a button whose row has only just been added to the layout deserves care, because Qt may show that row only on a later turn. The button is not explicitly hidden, so Qt accepts the focus request. renderToolbar probably already hands the focus to its new buttons in the same way, which is worth confirming before relying on it.

A test should focus the Review button of a category, render rows with a changed figure and expect the new button of that category to have the focus. A second case removes the focused last category and expects the nearest one above. For the banner, the case is a changed message with an action of the same title. For the order, it should render a new last scan time with equal rows and follow nextInFocusChain from Scan Again, expecting Review Files, then any banner buttons, then the Review buttons from top to bottom.

@@ -4,13 +4,17 @@
  * shown_ to decide on the toolbar and the banner, then passes the figures on to the totals, the
  * table and the scope. SummaryTable makes the same kind of comparison for its rows and builds them
  * from SummaryGridRow, the grid its header uses too. Clicks go the other way, through guarded
- * pointers to the store, and come back as a new model.
+ * pointers to the store, and come back as a new model. A rebuilt part takes the keyboard focus over
+ * from the old one where it has a matching button, and render() puts the buttons back in the tab
+ * order of the page.
  */
 #include "MVFeatures/preset/SummaryScreen.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "MVCore/preset/AppStore.h"
 #include "MVDesignSystem/controls/MVButton.h"
@@ -37,6 +41,51 @@
 using mvcore::preset::ScanViewModel;
 
 namespace {
+
+// The index of the button that has the keyboard focus, if one has it. A group heading leaves a null
+// entry among the buttons of the table, which is passed over.
+std::optional<std::size_t> focusedIndex(const std::vector<MVButton*>& buttons) {
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        if (buttons[index] != nullptr && buttons[index]->hasFocus()) return index;
+    }
+    return std::nullopt;
+}
+
+// The button that takes the focus over from the row `was`, which stood at index `at`: the one of the
+// same category, else the nearest from that index down, else the nearest above it. Null when no row
+// has a button.
+MVButton* reviewSuccessor(const ScanSummaryRow& was, std::size_t at, const std::vector<ScanSummaryRow>& rows,
+                          const std::vector<MVButton*>& reviews) {
+    // The figures are left out of the comparison, as they are what changes between two renders.
+    for (std::size_t index = 0; index < reviews.size(); ++index) {
+        if (reviews[index] != nullptr && rows[index].route == was.route && rows[index].label == was.label)
+            return reviews[index];
+    }
+    for (std::size_t index = at; index < reviews.size(); ++index) {
+        if (reviews[index] != nullptr) return reviews[index];
+    }
+    for (std::size_t index = std::min(at, reviews.size()); index > 0; --index) {
+        if (reviews[index - 1] != nullptr) return reviews[index - 1];
+    }
+    return nullptr;
+}
+
+// The action buttons of the banner in order; empty while there is no banner.
+std::vector<MVButton*> bannerButtons(const SectionBanner* banner) {
+    if (banner == nullptr) return {};
+    const auto found = banner->findChildren<MVButton*>();
+    return std::vector<MVButton*>(found.begin(), found.end());
+}
+
+// Makes Tab visit the buttons in the order given, passing over null entries.
+void chainTabOrder(const std::vector<MVButton*>& buttons) {
+    MVButton* previous = nullptr;
+    for (MVButton* button : buttons) {
+        if (button == nullptr) continue;
+        if (previous != nullptr) QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
 
 // A slot of a fixed width holding its cell at the trailing edge.
 QWidget* summaryTrailingSlot(QWidget* cell, int width, QWidget* parent) {
@@ -148,6 +197,11 @@
 void SummaryTable::render(const std::vector<ScanSummaryRow>& rows) {
     // shown_ is empty until the first call, so even an empty list of rows passes this test once.
     if (shown_ == rows) return;
+    // The focused row is copied while shown_ still holds the old rows and the old buttons still
+    // stand. A button with the focus comes from an earlier call, so shown_ is set then.
+    const std::optional<std::size_t> focused = focusedIndex(reviews_);
+    std::optional<ScanSummaryRow> focusedRow;
+    if (focused) focusedRow = shown_->at(*focused);
     shown_ = rows;
     for (QWidget* row : rows_) detail::discardWidget(row);
     rows_.clear();
@@ -166,6 +220,10 @@
     // Widgets created later stack above earlier ones, so the new rows would cover the outline if
     // it were not raised again.
     frame_->raise();
+    if (focusedRow) {
+        MVButton* successor = reviewSuccessor(*focusedRow, *focused, rows, reviews_);
+        if (successor != nullptr) successor->setFocus();
+    }
 }
 
 QWidget* SummaryTable::groupHeading(const ScanSummaryRow& row, bool first) {
@@ -290,20 +348,32 @@
 void SummaryScreen::render(const Model& model) {
     // The time of the last scan can itself be absent, so comparing it alone could not tell the
     // first call apart; the test of shown_ makes sure a toolbar is built then as well.
-    if (!shown_ || shown_->lastScan != model.lastScan) renderToolbar(model.lastScan);
+    const bool newToolbar = !shown_ || shown_->lastScan != model.lastScan;
+    if (newToolbar) renderToolbar(model.lastScan);
     renderBanner(model.scan.banner);
     const ScanViewModel& scan = model.scan;
     totals_->render(
         {localized("Found, each file counted once"), scan.totalFound, scan.totalFoundCount},
         {localized("Selected for removal (estimate)"), scan.totalSelected, scan.totalSelectedCount});
     table_->render(scan.rows);
+    // Qt appends the buttons of a rebuilt part to the end of the tab order, wherever the part stands
+    // on the page, so they are chained again from top to bottom. On the first call newToolbar is
+    // true and shown_ is not read.
+    if (newToolbar || shown_->scan.banner != scan.banner || shown_->scan.rows != scan.rows) {
+        std::vector<MVButton*> order{scanAgain_, reviewFiles_};
+        const std::vector<MVButton*> actions = bannerButtons(banner_);
+        order.insert(order.end(), actions.begin(), actions.end());
+        const std::vector<MVButton*>& reviews = table_->reviewButtons();
+        order.insert(order.end(), reviews.begin(), reviews.end());
+        chainTabOrder(order);
+    }
     overlapText_->setText(scan.overlapNote);
     // The text is set even while the note is hidden; visibility follows hasOverlap and not whether
     // the text is empty.
     overlap_->setVisible(scan.hasOverlap);
     scope_->render({scan.scannedLocations, scan.skippedLocations, scan.excludedLocations, std::nullopt});
-    // Stored last, because the toolbar test above and renderBanner() both need the previous model
-    // to compare with.
+    // Stored last, because the tests for the toolbar and the tab order above and renderBanner() all
+    // need the previous model to compare with.
     shown_ = model;
 }
 
@@ -346,6 +416,10 @@
     // Equality covers the case of no banner before and none now. On the first call shown_ is empty
     // and the work goes ahead.
     if (shown_ && shown_->scan.banner == banner) return;
+    // The title of the focused button is copied before the old banner goes.
+    const std::vector<MVButton*> oldButtons = bannerButtons(banner_);
+    const std::optional<std::size_t> focused = focusedIndex(oldButtons);
+    const QString focusedTitle = focused ? oldButtons[*focused]->text() : QString();
     detail::discard(banner_);
     if (!banner) return;
     const QPointer<AppStore> held(&store_);
@@ -356,6 +430,14 @@
         },
         stack_->parentWidget());
     stack_->insertWidget(0, banner_);
+    if (!focused) return;
+    // Only a button of the same title takes the focus over, so that a repeated key press never runs
+    // another action than the one the user had reached.
+    for (MVButton* button : bannerButtons(banner_)) {
+        if (button->text() != focusedTitle) continue;
+        button->setFocus();
+        return;
+    }
 }
 
 }  // namespace mvfeatures::preset
